Undoing a resize does not restore a control that was narrower or lower than 6 units: it comes back at 6, so the layout differs from the one before the step. Undo and redo of a resize should return the control to exactly its recorded bounds.

`returnTo` replays a resize as four edge amounts that it passes to `resizeBy`. The geometry applies these amounts through `growEdges`, which never lets width or height fall below 6. That limit makes sense while a user drags an edge, but here the target is a state the control really had. Bounds handed to a control directly are not subject to the limit, so a thin divider or line can have a width of 4, and its record then holds a size that `resizeBy` cannot produce.

Take a control at x 10 with w 4 that is resized to w 14. On undo, `dx` is 0 and the third amount is 4 - 14 = -10, which asks for a width of 4. The limit leaves it at 6 today. With the change, the recorded rectangle is written after `resizeBy`, and the width is 4 again. Redo then starts from 4 and asks for 10 more units, which gives 14. A control whose own bounds did not change can also suffer if its record is replayed with the group: all its amounts are zero, but a width of 4 probably still becomes 6 on the way through `growEdges`.

I keep the `resizeBy` call, because it redraws the control and tells the owner and the clones about the edges. Replacing it with `setBounds` alone would lose all of that. Instead I compare the result with the recorded rectangle and correct it only where the two differ. `setBounds` neither redraws nor tells anyone, so the correction also calls `boundsChanged` and `invalidate`. The comparison is the same one that `complete` already makes, so both share one small function, and `complete` returns what it returns today. Moves keep going through `moveBy`, since they do not involve the size limit.

A test should resize a control of width 4, undo the step and expect all four recorded values, then redo it and expect the larger bounds. A second case should do this for a height below 6 with the top edge moved, because y has to come back as well. Clones that follow through construction history still receive only the edge amounts, so whether a thin clone keeps the limit after an undo has to be checked separately.

@@ -109,10 +109,15 @@
     : AM_UndoObject(inName), myControl(inControl), myOldBounds(inControl->geometry().getBounds()),
       myResize(inResize) {}
 
+namespace {
+bool sameBounds(const AM_Rect &inA, const AM_Rect &inB) {
+    return inA.x == inB.x && inA.y == inB.y && inA.w == inB.w && inA.h == inB.h;
+}
+} // namespace
+
 bool AM_ViewControl_BoundsUndo::complete() {
     myNewBounds = myControl->geometry().getBounds();
-    return myNewBounds.x != myOldBounds.x || myNewBounds.y != myOldBounds.y ||
-           myNewBounds.w != myOldBounds.w || myNewBounds.h != myOldBounds.h;
+    return !sameBounds(myNewBounds, myOldBounds);
 }
 
 void AM_ViewControl_BoundsUndo::returnTo(const AM_Rect &inBounds) {
@@ -121,10 +126,18 @@
     // differences. Resizing from x 10, w 50 to x 4, w 60 makes dx -6: the first amount is 6, the
     // third 10 - 6 = 4, and together they are the 10 units of added width.
     const float dx = inBounds.x - now.x, dy = inBounds.y - now.y;
-    if (myResize)
+    if (myResize) {
         myControl->geometry().resizeBy(-dx, -dy, inBounds.w - now.w + dx, inBounds.h - now.h + dy, false);
-    else
+        // resizeBy keeps width and height at 6 or more, but the recorded bounds may be smaller.
+        // setBounds takes them as they are and tells nobody, so that is done here.
+        if (!sameBounds(myControl->geometry().getBounds(), inBounds)) {
+            myControl->geometry().setBounds(inBounds);
+            myControl->boundsChanged();
+            myControl->invalidate();
+        }
+    } else {
         myControl->geometry().moveBy(dx, dy, false, false);
+    }
 }
 
 // ---- Deletion ------------------------------------------------------------------------------------
